The toolbar tests treat the grain, curves and wheels tools unevenly. The middles of the tab buttons are only clicked quickly, and the strip's images are only checked in the translucent look. I want the same expectations to hold for all three tools. A press held too long at a tab button's middle changes nothing. A check box flips its own switch and keeps the tab. A tab button on the minimized toolbar restores the panel on its tab. The highlighted part of the strip lies over the shown tab's button, opaque or translucent. Otherwise a fault in one tool goes unnoticed.

The toolbar carries three tools that should behave alike: each has a tab button and a check box, and the strip highlights the tool whose tab is shown. The tests do not hold all three to the same expectations. The loop over the tab buttons' middles calls `click` with its default hold, which the harness sets to 50 ms, so it only proves that a quick click works there. The slices test sets `settings->translucent = true` before it looks at the strip, so the opaque look is not covered by that case.

This matters because tools are easy to get wrong one at a time. A wrong button id, a swapped switch or a wrong texture slot for one tool leaves the other two working. A check made on one tool says nothing about its neighbours, so I want the expectations stated once and applied to grain, curves and wheels in turn.

For that I need one small table in the fixture with each tool's tab, its `overlay_switch`, a point on its tab button and a point on its check box. The points are in panel units, the same units that `button` and `minimized_button` take. The toolbar header places the grain button from 65 to 230, the curves button from 295 to 455 and the wheels button from 522 to 682, so 150, 375 and 600 lie well inside them. The check boxes are at 35, 260 and 498. I could repeat these numbers in each test, but then the tests could drift apart.

The loop over the button middles is the right place for the slow press, because it already visits wheels, grain and curves in that order. Before the quick click I note `settings->current_tab`, press for 250 ms and expect the tab to be unchanged. The order helps here: each button is pressed while another tab is shown, so a button that ignored the hold time would visibly change the tab. Pressing the button of the tab already on show would prove nothing.

Take the wheels button as an example. The overlay starts on the grain tab, so `current_tab` is 1. Under the present lines there is one 50 ms click and the tab becomes 3; a toolbar that accepted presses of any length would pass just the same. Under the new lines the 250 ms press must leave the value at 1, and only then does the 50 ms click take it to 3. I also expect `params.writes` to stay empty in that loop, since choosing a tab is not an edit of any parameter.

The check boxes get a case of their own. The existing one starts with a click at 35 and the write of "false" to `grain_enable`, and I leave it as it is. The new case goes through the table. For each tool, a 250 ms press must write nothing, and two quick clicks must then write that tool's switch as "false" and "true", in that order. The switches of `memory_params` all start on, so both values are known. Comparing the whole list of writes also catches a box that touches a neighbour's switch as well as its own. The tab must still be 1 at the end, because a check box sits right beside a tab button and must not act as one.

I do not draw between the two quick clicks. The second one therefore has to negate the value the parameter holds at that moment, rather than one remembered from the last draw. A box that kept a stale value would write "false" twice and fail.

For the minimized toolbar, the case minimizes with a click at 720, draws, and clicks each tool's tab button through `minimized_button`. It expects `expanded` to return to 1 and `current_tab` to be that tool's tab. The minimized tab buttons probably have hit rectangles of their own, separate from the expanded ones, so a wrong entry there would not show up in the expanded cases. The draw after minimizing keeps the sequence close to what a user does, and the draw at the end of each round leaves the panel expanded for the next tool.

For the strip I set the textures of slots 4 to 8 to 104 to 108, as the existing slices test does. According to the layout record, slots 4 and 6 are the unselected and selected images of the opaque look, and slots 5 and 7 are those of the translucent look. Rather than spell out a list of textures for each tab, I ask a question that follows from the purpose of the strip: the slice whose texture range holds the tool's button must use the selected image, and the others must use the base image. This avoids fixing more slice boundaries than the existing test already does.

With the opaque look and the wheels tab, the button point is 600 of 769 units, about 0.780 of the strip's width. The slice over it must have texture 106 and the rest 104. A toolbar that always took the translucent images would use 107 and 105; the present case would accept that, because it sets the translucent look, while the new one would fail. In the translucent look 107 and 105 are then the right answers.

Checking each slice is not enough on its own, since a strip that drew no slice over the button would satisfy it. So I also count the slices over the button and require exactly one. Each round runs under a `SCOPED_TRACE` of the tab number, because a failure inside a loop should say which tool it belongs to.

@@ -6,6 +6,17 @@
 
 class ToolbarTest : public OverlayHarness {
 protected:
+    // A tool on the strip: points on its tab button and its check box, x in panel units.
+    struct tool_place {
+        std::int32_t tab;
+        overlay_switch which;
+        double button_x, check_x;
+    };
+    static constexpr tool_place tools[] = {
+        {OSCSettings::grain_tab, overlay_switch::grain, 150, 35},
+        {OSCSettings::curves_tab, overlay_switch::curves, 375, 260},
+        {OSCSettings::wheels_tab, overlay_switch::wheels, 600, 498}};
+
     void SetUp() override
     {
         make_overlay();
@@ -34,8 +45,12 @@
 {
     for (std::int32_t tab : {OSCSettings::wheels_tab, OSCSettings::grain_tab, OSCSettings::curves_tab}) {
         const point centre = BrellixOSCToolbar::tab_button_centre(tab);
+        const std::int32_t before = settings->current_tab;
+        click(panel_point(centre.x, centre.y), 250);  // too slow for a click
+        EXPECT_EQ(settings->current_tab, before);
         click(panel_point(centre.x, centre.y));
         EXPECT_EQ(settings->current_tab, tab);
+        EXPECT_TRUE(params.writes.empty());
     }
     EXPECT_THROW(BrellixOSCToolbar::tab_button_centre(OSCSettings::toolbar_tab), std::invalid_argument);
 }
@@ -62,6 +77,20 @@
     EXPECT_EQ(settings->current_tab, 3);
 }
 
+TEST_F(ToolbarTest, EachTabButtonOfTheMinimizedToolbarRestoresOnItsTab)
+{
+    for (const tool_place& tool : tools) {
+        SCOPED_TRACE(tool.tab);
+        click(button(720));  // minimize
+        EXPECT_EQ(settings->expanded, 0);
+        draw();
+        click(minimized_button(tool.button_x));
+        EXPECT_EQ(settings->expanded, 1);
+        EXPECT_EQ(settings->current_tab, tool.tab);
+        draw();
+    }
+}
+
 TEST_F(ToolbarTest, ACheckBoxClickWritesOnlyItsSwitchNegatingItsValueNow)
 {
     click(button(35));
@@ -72,6 +101,21 @@
     click(panel_point(300, 300));  // anywhere else: no write
     click(button(260), 250);       // too slow: no write
     EXPECT_EQ(params.writes.size(), 2u);
+}
+
+TEST_F(ToolbarTest, EachCheckBoxTogglesItsOwnSwitchAndKeepsTheTab)
+{
+    for (const tool_place& tool : tools) {
+        SCOPED_TRACE(tool.tab);
+        params.writes.clear();
+        click(button(tool.check_x), 250);  // too slow: no write
+        EXPECT_TRUE(params.writes.empty());
+        click(button(tool.check_x));
+        click(button(tool.check_x));  // no draw between the two
+        const std::string name = params.name(tool.which);
+        EXPECT_EQ(params.writes, (std::vector<param_write>{{name, "false"}, {name, "true"}}));
+        EXPECT_EQ(settings->current_tab, 1);
+    }
 }
 
 TEST_F(ToolbarTest, SlicesComeFromTheSelectedOrTheBaseImageOfTheLook)
@@ -94,6 +138,29 @@
     EXPECT_EQ(ranges[3][1], 1);
 }
 
+TEST_F(ToolbarTest, OnlyTheSliceOverTheShownTabsButtonIsSelectedInEitherLook)
+{
+    for (int slot = 4; slot <= 8; ++slot) settings->textures[slot] = 100 + slot;
+    for (bool translucent : {false, true}) {
+        settings->translucent = translucent;
+        const GLuint base = translucent ? 105 : 104;
+        const GLuint selected = translucent ? 107 : 106;
+        for (const tool_place& tool : tools) {
+            SCOPED_TRACE(tool.tab);
+            show_tab(tool.tab);
+            const double u = tool.button_x / panel_units_wide;
+            int over_button = 0;
+            for (const auto& p : gl.primitives) {
+                if (!p.texture || *p.texture < 104 || *p.texture > 108) continue;
+                const bool over = p.vertices[0].u < u && u < p.vertices[1].u;
+                if (over) ++over_button;
+                EXPECT_EQ(p.texture, over ? selected : base);
+            }
+            EXPECT_EQ(over_button, 1);
+        }
+    }
+}
+
 TEST_F(ToolbarTest, MinimizedOnlyTheToolbarIsDrawnInTheCorner)
 {
     settings->textures[8] = 108;
